The geometry checks in the render tests do more work than they need. The watertight mesh check rounds every triangle corner twice and keeps its edges in a tree map keyed by six integers. The bounds helpers push all eight corners of every box through a matrix. These are the inner loops of the file, and their cost grows with mesh and model detail. Please make them cheaper while still verifying the same properties at the same tolerances. The mesh check should also fail if a shape yields no triangle with area, since today its edge checks would then pass unnoticed.

Two inner loops stand out here. One runs per triangle in the watertight check, the other per box corner wherever a posed bounding box is measured. Neither is slow in an absolute sense on low-poly meshes, and I have no timings to claim. Still, both repeat work for no benefit, and both scale with the detail of the shapes being checked.

In the mesh check, each triangle with area adds three directed edges, and each edge calls `key` on both of its ends. Every corner is therefore rounded twice, which makes six calls and eighteen `std::lround` per triangle. Each edge then goes into a `std::map` whose key is a pair of three-integer tuples. An insertion allocates a node when the edge is new, and every comparison on the way down may look at up to six integers. Afterwards the loop searches the same tree once more for the reverse of each edge.

The map is more than the check needs. It asks two questions, whether any directed edge repeats and whether each one has exactly one reverse, and both can be asked once all edges are collected. A flat vector that is filled, sorted once and then searched fits that pattern. It can be reserved up front, because a triangle has three edges and also three indices, so `m.indices.size()` is an upper bound even when triangles without area are skipped.

The point key can shrink as well. The rounded coordinates are small integers, so I pack them into one `std::uint64_t` with 21 bits for each axis and add 2^20 so that negative values fit. For the point (0.5, 0, -0.5) the present key is the tuple (5000, 0, -5000). The packed key holds 1053576, 1048576 and 1043576 in its three fields. The rounding itself is untouched, so two vertices share a key in exactly the cases where they share one now.

Packing does bring a range limit. A coordinate beyond roughly 104 units would spill into the neighbouring field and could make distinct points look equal. The primitive meshes fit the unit box, and the capsule is only 2 tall, so this check stays far inside the range. I state the limit in the comment above `key`, because someone may later want to reuse the function on a large scene.

I considered a `std::unordered_map` instead. It would need a hash for a pair, which the standard library does not supply, and it would still allocate a node per edge. Giving each distinct vertex a small number would also work, but it needs a second table to assign the numbers. With packed keys, the built-in ordering of `std::pair` is all that `std::sort` requires.

The meaning of the edge check has to survive the change. Today an edge passes if its count is 1 and its reverse exists with a count of 1. After sorting, equal edges are adjacent, so `std::adjacent_find` reports any repetition. For the reverse, `std::equal_range` gives the number of matches, and I require exactly 1, which covers both the missing and the doubled case. The one difference is in the reporting: repeated edges produce a single failure for the shape instead of one for each distinct edge, while open or doubled reverses are still reported inside the loop.

There is also a gap next to these lines. A triangle with almost no area is skipped, so a mesh made only of such triangles, or one without any triangles, would leave the collection empty and the loop would check nothing. An explicit expectation that `edges` is not empty closes that. A closed shape with volume must have faces with area, so this should hold for all five shapes in the list.

The box helpers have a different kind of waste. `posedBounds` multiplies eight corners by the part's matrix and updates both limits for each of them, and the stand-in capsule test carries its own copy of that loop with fixed half extents. For an affine matrix the answer follows directly. The centre is the translation column, and the reach along each world axis is the sum of the absolute values of the three other columns, each scaled by its half extent. I put this into an `add` member of `Box3`, so both places use the same calculation.

Take the capsule with half extents 0.5, 1, 0.5, moved by (0, 1, 0). The corner loop finds a minimum of (-0.5, 0, -0.5) and a maximum of (0.5, 2, 0.5). The direct form has centre (0, 1, 0) and reach (0.5, 1, 0.5), which gives the same two corners. If the same box is turned a quarter about z, its long axis points along x, the reach becomes (1, 0.5, 0.5), and the height is 1, as the lying case expects.

The shortcut depends on two things. The matrix must have no projective part, which suits matrices that pose parts in model space, and the old loop dropped the w component in any case. The half extents must not be negative, which holds for halves of mesh sizes. An extent of zero, as a flat shape would have, simply contributes nothing. Results may differ from the corner loop in the last bits of a float, because the sums are formed in another order, but the capsule test's tolerances of 0.02 and 0.05 are far wider than that.

The existing expectations are the right proof that nothing has shifted, so I leave their limits alone. The bounds still describe the turned box of a rounded part, not the rounded shape itself, and I keep the remark that says so. The matrix vector inside `posedBounds` also stays local to each call: reusing one between calls would rest on how `posedParts` treats a vector that is already filled, and that would have to be checked first.

@@ -12,9 +12,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <utility>
 
 using namespace ape;
 
@@ -22,9 +24,12 @@
 
 // Rounds to a ten-thousandth so that vertices split for their normals or texture coordinates share
 // one key: 0.5 and 0.50001 both give 5000. Comparing the floats themselves would show false gaps
-// along every seam.
-std::tuple<long, long, long> key(Vec3 p) {
-    return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+// along every seam. The three rounded coordinates are packed into one integer, 21 bits each, so
+// that two points compare in one step. Adding 2^20 keeps each of them positive and leaves room for
+// coordinates up to about 104 units; the unit meshes stay within 1.
+std::uint64_t key(Vec3 p) {
+    auto axis = [](float v) { return static_cast<std::uint64_t>(std::lround(v * 1e4) + (1 << 20)); };
+    return axis(p.x) << 42 | axis(p.y) << 21 | axis(p.z);
 }
 
 // Model-space centres of a posed model's parts by name.
@@ -44,22 +49,24 @@
 struct Box3 {
     Vec3 min{1e9f}, max{-1e9f};
     Vec3 size() const { return max - min; }
+    // Takes in a box of half extents h about the origin, placed by the affine matrix m. Along each
+    // world axis the farthest corner is the one where all three columns add up, so the absolute
+    // columns give the reach without visiting the eight corners.
+    void add(const Mat4& m, Vec3 h) {
+        Vec3 centre = Vec3(m[3]);
+        Vec3 reach = glm::abs(Vec3(m[0])) * h.x + glm::abs(Vec3(m[1])) * h.y + glm::abs(Vec3(m[2])) * h.z;
+        min = glm::min(min, centre - reach);
+        max = glm::max(max, centre + reach);
+    }
 };
 Box3 posedBounds(const Model& m, const PoseParams& p) {
     std::vector<Mat4> mats;
     posedParts(m, p, mats);
     Box3 b;
     for (std::size_t i = 0; i < m.parts.size(); ++i) {
-        Vec3 h = unitSize(m.parts[i].shape) * 0.5f;
-        // The three bits of c choose the signs of a corner: 5, binary 101, is +x, -y, +z. A
-        // rounded part is measured by its turned box, so the bounds may be somewhat larger than
+        // A rounded part is measured by its turned box, so the bounds may be somewhat larger than
         // the shape itself.
-        for (int c = 0; c < 8; ++c) {
-            Vec3 w =
-                Vec3(mats[i] * Vec4((c & 1) ? h.x : -h.x, (c & 2) ? h.y : -h.y, (c & 4) ? h.z : -h.z, 1));
-            b.min = glm::min(b.min, w);
-            b.max = glm::max(b.max, w);
-        }
+        b.add(mats[i], unitSize(m.parts[i].shape) * 0.5f);
     }
     return b;
 }
@@ -81,7 +88,8 @@
         SCOPED_TRACE(static_cast<int>(s));
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // Every directed edge appears once and its reverse once: no holes, no face wound the wrong way.
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+        edges.reserve(m.indices.size()); // a triangle has as many edges as indices
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                  c = m.vertices[m.indices[i + 2]].position;
@@ -92,16 +100,21 @@
             // The centroid serves as the outward direction. That holds because these shapes are
             // convex and surround the origin; a hollow or shifted shape would need another test.
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0) << "a face winds inward at triangle " << i / 3;
-            ++edges[{key(a), key(b)}];
-            ++edges[{key(b), key(c)}];
-            ++edges[{key(c), key(a)}];
+            std::uint64_t ka = key(a), kb = key(b), kc = key(c);
+            edges.emplace_back(ka, kb);
+            edges.emplace_back(kb, kc);
+            edges.emplace_back(kc, ka);
         }
-        for (auto& [e, count] : edges) {
-            EXPECT_EQ(count, 1);
+        // With no edges at all the checks below would pass without looking at anything.
+        EXPECT_FALSE(edges.empty());
+        // Sorting puts equal edges side by side and lets each reverse be found by binary search.
+        std::sort(edges.begin(), edges.end());
+        EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "a repeated edge";
+        for (auto& [from, to] : edges) {
             // One edge each way means exactly two triangles meet there and run along it in
             // opposite directions, which is what makes the surface closed and evenly wound.
-            auto rev = edges.find({e.second, e.first});
-            EXPECT_TRUE(rev != edges.end() && rev->second == 1) << "an open or doubled edge";
+            auto [first, last] = std::equal_range(edges.begin(), edges.end(), std::pair{to, from});
+            EXPECT_EQ(last - first, 1) << "an open or doubled edge";
         }
         Vec3 half = unitSize(s) * 0.5f;
         EXPECT_NEAR(m.boundsMax.y, half.y, 1e-4f);
@@ -271,12 +284,7 @@
     // A capsule 2 tall standing on the ground, as scenes use for characters without a model.
     auto bounds = [](const Mat4& m) {
         Box3 b;
-        for (int c = 0; c < 8; ++c) {
-            Vec3 w =
-                Vec3(m * Vec4((c & 1) ? 0.5f : -0.5f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 0.5f : -0.5f, 1));
-            b.min = glm::min(b.min, w);
-            b.max = glm::max(b.max, w);
-        }
+        b.add(m, Vec3(0.5f, 1.0f, 0.5f));
         return b;
     };
     Vec3 size{1, 2, 1}, offset{0, 1, 0};
